The LAN search promises to list servers in the order their replies came, each with its reply's fields and a ping counted from the first query. The tests cannot set up that situation, because every emulated server they create answers at once. Let a test server answer late, and check the order, fields and pings of a search that finds a prompt and a delayed server.

The `Server` helper creates a `ServerEmulator`, gives it fixed content and listens, but it never touches the emulator's delay. That delay defaults to 0, so a server made this way answers as soon as it reads a query. With two such servers, whichever reply arrives first depends on the order in which the queries go out and the event loop serves the sockets, so a test has no firm ground to expect a particular order. `LanSearch` does make a promise here: `finished` hands over the servers in the order the replies came, and `serverFound` gives a ping counted from the first query. The other tests probably do not pin either point.

The emulator already has `SetDelayMs`, so the simplest route is an optional `delayMs` parameter on `Server`, defaulting to 0. Existing calls with two arguments keep their behaviour, because setting 0 is what the emulator starts with. I could instead make a server late with `SetQueriesToIgnore`, but then the reply would follow a repeated query, and its timing would depend on the repeat schedule. A delay keeps the reply tied to the first query, which is what I need to judge the ping.

The new test must not pass by accident, so the delayed server comes first in every other plausible order: its network is first in `SetNetworks`, its address 127.93.0.30 is below 127.93.0.31, and "Delayed" sorts before "Prompt". With the helper as it stands, both servers would answer at once and the list would probably read Delayed, Prompt. With a delay of 300 ms, Prompt answers almost immediately and Delayed about 300 ms later, so the list must read Prompt, Delayed.

The wait is 1000 ms, and the search repeats its query at a quarter and half of it, so at about 250 and 500 ms. The delayed server's first reply therefore arrives about 50 ms after the second query. A ping wrongly counted from the latest query would be near 50, while the correct one is near 300. I check for at least 200 rather than 300, since a coarse Qt timer may fire slightly early. I set no upper bound, because a busy machine could exceed it without anything being wrong. The delayed answers to the repeated queries fall at about 550 and 800 ms, still inside the wait, so the test also meets repeated replies from a late server and must still see exactly two servers.

For each listed server, the test compares the name and ping with the `serverFound` signal at the same position, because `PassReply` documents its ping as the one that signal gave. It also checks the mode, level and player counts against the content that `Server` sets: Dogfight, Canyon, 2 and 8. The sizes are checked before anything is indexed, so a missing server gives a plain failure instead of an out-of-range access.

@@ -33,8 +33,11 @@
     return {Address("127.93.0.1"), 0xFFFFFF00, Address(target)};
 }
 
-std::unique_ptr<ServerEmulator> Server(const char* address, const QString& name) {
+// An emulator listening on `address` that answers each query after `delayMs` (0: at once).
+std::unique_ptr<ServerEmulator> Server(const char* address, const QString& name,
+                                       int delayMs = 0) {
     auto server = std::make_unique<ServerEmulator>();
+    server->SetDelayMs(delayMs);
     server->SetContent({name, QStringLiteral("Dogfight"), QStringLiteral("Canyon"), 2, 8});
     if (!server->Listen(QHostAddress(QString::fromLatin1(address)))) {
         qWarning("cannot listen on %s: %s", address, qPrintable(server->ErrorText()));
@@ -146,6 +149,39 @@
         QCOMPARE(late->QueriesAnswered(), 1);
     }
 
+    // Servers are listed in the order their replies came, not in that of the networks or the
+    // addresses, with their replies' fields and the ping counted from the first query.
+    void serversAreListedInTheOrderOfTheirReplies() {
+        auto delayed = Server("127.93.0.30", QStringLiteral("Delayed"), 300);
+        auto prompt = Server("127.93.0.31", QStringLiteral("Prompt"));
+        QVERIFY(delayed && prompt);
+        LanSearch search;
+        search.SetWait(1000ms);
+        search.SetNetworks({LoopbackNetwork("127.93.0.30"), LoopbackNetwork("127.93.0.31")});
+        QSignalSpy found(&search, &LanSearch::serverFound);
+        QSignalSpy finished(&search, &LanSearch::finished);
+        QVERIFY(search.Start());
+        QVERIFY(finished.wait(5000));
+
+        const auto servers = finished.at(0).at(0).value<std::vector<PassReply>>();
+        QCOMPARE(servers.size(), size_t(2));
+        QCOMPARE(found.size(), 2);
+        QStringList names;
+        for (const PassReply& server : servers) {
+            const QList<QVariant> arguments = found.at(names.size());
+            QCOMPARE(arguments.at(0).value<ServerReply>().ServerName, server.server.name);
+            QCOMPARE(arguments.at(1).toLongLong(), server.pingMs);
+            QCOMPARE(server.server.mode, QStringLiteral("Dogfight"));
+            QCOMPARE(server.server.level, QStringLiteral("Canyon"));
+            QCOMPARE(server.server.players, 2);
+            QCOMPARE(server.server.maxPlayers, 8);
+            names << server.server.name;
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("Prompt"), QStringLiteral("Delayed")}));
+        // Counted from the second query, at a quarter of the wait, it would be about 50 ms.
+        QVERIFY(servers.back().pingMs >= 200);
+    }
+
     // A second search lists what answers then, not what the first found.
     void aNewSearchStartsEmpty() {
         auto server = Server("127.93.0.20", QStringLiteral("Once"));
